An effect may use any nonzero BOOL for true, but the state manager hands the raw value on as an unsigned word, both when it enables a light and when it sets boolean vertex or pixel shader constants. The same true state can therefore reach the renderer as 1, 2 or 0xFFFFFFFF, and a cache of those words can take them for different states. Every true value in a light enable, and in a boolean constant array of up to sixteen values, should arrive as 1 and false as 0. Longer arrays, null arrays and result codes should behave as they do now.

The manager exists so that what an effect sets goes through the renderer's setters and the renderer's caches stay true. Three of its setters carry truth values: LightEnable, SetVertexShaderConstantB and SetPixelShaderConstantB. D3DX hands all three a BOOL, which is a signed 32-bit integer where any nonzero value means true. The renderer takes a UINT in each case, so the manager is the point where a truth value turns into a plain word.

Today that conversion keeps the bits and loses the meaning. LightEnable applies static_cast<UINT> to enable, and the two constant setters reinterpret the BOOL array as an array of UINT. If an effect calls LightEnable(2, -1), the renderer receives 4294967295 for light 2. If it sets vertex constants {2, 0, 1} from register 0, the renderer receives exactly {2, 0, 1}. Both are legitimate ways to say true, yet neither matches the 1 that most code writes.

That matters because the renderer keeps light-enable states and offers them to callers through GetLightEnableStates as unsigned words. A caller that compares such a word with 1 would misread a light that is on. The setters probably also compare a new value with the cached one to skip redundant device calls, and a change from 1 to 2 would then look like a real change. I still have to check how the renderer compares these values, but one canonical form is right under either answer.

I do the conversion in the manager and not in the renderer. The manager is the last place where the type still says BOOL, so the rule about nonzero values belongs here. The renderer's interface is shared with the rest of the engine and the game, and its parameters are already declared as unsigned words. Changing what it accepts would reach many more callers than effects.

For a single value the rule is a small constexpr function, CanonicalBool, which returns 1 for anything nonzero and 0 otherwise. LightEnable(2, -1) then passes 1, while LightEnable(2, TRUE) and LightEnable(2, FALSE) pass 1 and 0 as they do today. The narrowing of the index to WORD in the same call is a separate question, and I leave it as it stands.

The arrays need more care, because the effect's data is const and must not be rewritten. CanonicalBools therefore takes a caller-supplied buffer, and each constant setter declares that buffer as a local variable. The buffer lives until the renderer call returns, which is long enough provided the renderer copies the values during the call. It probably does, since the present code makes no promise about the lifetime of the effect's array either. With {2, 0, 1} the buffer receives {1, 0, 1} and its address goes to the renderer.

An array that already holds only 0 and 1 is returned in place. That is the common case, and it means such calls hand over the same pointer and the same values as they do now. Always copying would be slightly shorter, but it would change the pointer for no benefit. Returning const UINT* also keeps overload resolution on the UINT version of SetVertexShaderConstantF and SetPixelShaderConstantF, so boolean data cannot slip into the float overload.

The buffer holds sixteen words, matching the boolean registers b0 to b15 of a hardware shader stage. I considered a std::vector sized by count, but then a nonsensical count would make the manager read far past the effect's data before the renderer has any chance to refuse the call. With the fixed size, a count above sixteen is forwarded without reading the array, just as today. A null pointer is forwarded in the same way, because otherwise the scan would dereference it where the present code does not. A count of zero finds nothing to convert and passes the original pointer on.

The static_assert that BOOL and UINT have the same size moves into the helper, next to the only remaining reinterpret_cast of a BOOL array. Both constant setters then rely on one checked conversion, whereas today only the vertex setter states the assertion. The comments in the two setters describe a plain reinterpretation, so they have to say what now happens, and the description at the top of the file gains the BOOL rule. The helper needs the standard headers algorithm and array. No signature changes, and each setter still returns the renderer's own HRESULT.

A test should use a recording renderer and pin down the words it receives. For lights, enable values 1, 2 and -1 should all arrive as 1, and 0 as 0. For both shader stages, {2, 0, 1} should arrive as {1, 0, 1} with start and count intact, and the effect's array should be unchanged afterwards. An array of zeros and ones should arrive by its original pointer. The boundary deserves two cases: sixteen values including a 2 are converted, while a count of seventeen reaches the renderer with the original pointer.

@@ -4,8 +4,15 @@
  * vertex format, N-patch and shader setters go to Refuse, which logs and returns
  * D3DERR_INVALIDCALL. Every forwarding call uses the renderer pointer without a null check, so the
  * renderer must outlive the manager.
+ *
+ * Effects may use any nonzero BOOL for true, while the renderer takes such values as unsigned
+ * words. Light enables and boolean shader constants are therefore brought to 0 or 1 on the way,
+ * so that one state has one value in the renderer's caches.
  */
 #include "d3d/EffectStateManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/EngineLog.h"
 #include "d3d/D3DLog.h"
@@ -14,6 +21,30 @@
 namespace {
 
 const char kSource[] = "D3DEffectStateManager";
+
+// The boolean registers of one hardware shader stage, b0 to b15.
+constexpr UINT kBoolRegisters = 16;
+using BoolWords = std::array<UINT, kBoolRegisters>;
+
+// 1 for any nonzero BOOL, 0 for FALSE.
+constexpr UINT CanonicalBool(BOOL value) { return value ? 1u : 0u; }
+
+// The same for an array of constants. An array that holds only 0 and 1 is returned in place;
+// otherwise its canonical values are written to `words`, which must live until the renderer call
+// returns. A null array, or one longer than kBoolRegisters, is returned unread: the renderer
+// judges it.
+const UINT* CanonicalBools(const BOOL* data, UINT count, BoolWords& words) {
+  // BOOL and UINT share a size, so a BOOL array can be read in place as the renderer's words.
+  static_assert(sizeof(BOOL) == sizeof(UINT));
+  const UINT* const inPlace = reinterpret_cast<const UINT*>(data);
+  if (!data || count > kBoolRegisters) return inPlace;
+
+  const auto isCanonical = [](BOOL value) { return value == FALSE || value == TRUE; };
+  if (std::all_of(data, data + count, isCanonical)) return inPlace;
+
+  std::transform(data, data + count, words.begin(), CanonicalBool);
+  return words.data();
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 HRESULT CEffectStateManager::LightEnable(DWORD index, BOOL enable) {
-  return m_pRenderer->SetLightEnable(static_cast<WORD>(index), static_cast<UINT>(enable));
+  // The renderer hands its cached enable states out as words, so every true value is stored as 1.
+  return m_pRenderer->SetLightEnable(static_cast<WORD>(index), CanonicalBool(enable));
 }
 
 HRESULT CEffectStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -88,10 +120,10 @@
 
 // The renderer's boolean constants are its overloads on unsigned words.
 HRESULT CEffectStateManager::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
-  // BOOL and UINT share a size, so the BOOL array is reinterpreted and passed to the renderer's
-  // UINT overload.
-  static_assert(sizeof(BOOL) == sizeof(UINT));
-  return m_pRenderer->SetVertexShaderConstantF(start, reinterpret_cast<const UINT*>(data), count);
+  // The canonical values are UINTs, which selects the renderer's UINT overload. The effect's own
+  // array is never written to.
+  BoolWords words;
+  return m_pRenderer->SetVertexShaderConstantF(start, CanonicalBools(data, count, words), count);
 }
 
 HRESULT CEffectStateManager::SetPixelShaderConstantF(UINT start, const FLOAT* data, UINT count) {
@@ -103,7 +135,8 @@
 }
 
 HRESULT CEffectStateManager::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
-  // As in the vertex case, the BOOL array goes to the renderer's UINT overload of the pixel
+  // As in the vertex case, the canonical values go to the renderer's UINT overload of the pixel
   // constant setter.
-  return m_pRenderer->SetPixelShaderConstantF(start, reinterpret_cast<const UINT*>(data), count);
+  BoolWords words;
+  return m_pRenderer->SetPixelShaderConstantF(start, CanonicalBools(data, count, words), count);
 }
